When the driver does not offer S3TC, textures in the DXT1 to DXT5 formats are not uploaded at all. The upload gives up with a line on standard error, a texture that has never been uploaded is drawn as plain white, and the same failure repeats at later binds.

Such textures should show their real picture on those drivers too, including DXT1's transparent texels and the alpha of the other DXT formats, at all of their mip levels. The standard error message about unsupported compressed textures is then no longer needed. Drivers that do offer S3TC must keep receiving the compressed data as they do today.

Upload asks UploadOf how a format goes to GL, and for a block-compressed format it then checks gl.s3tc. When that flag is false, it reports that compressed textures are not supported and returns before anything reaches the texture object. The comment above the method states the consequence: version and levels stay as they were, so a new entry keeps 0 levels, Bind shows white, and the upload is tried again later. Each retry takes the same path and prints the same line, so the driver's missing extension costs both the picture and a noisy standard error.

Nothing about the data forces this. Each level is held in memory with its width, height, pitch and bytes, and S3TC blocks are simple to decode on the CPU. The uncompressed path already hands plain 32-bit texels to glTexImage2D, and an A8R8G8B8 texture goes up as GL_RGBA8 with GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV. If I decode a level into numbers of that layout, the same call serves the fallback, and it keeps the property that blue is in the lowest bits on either byte order.

One alternative is to refuse DXT formats when a texture is created, so that the program picks another format. That decision belongs to the device and not to this cache, and it does nothing for texture data that exists only in compressed form. Another is to pass a compressed internal format to glTexImage2D and let GL sort it out, but without the extension the driver does not know that format. Decoding here keeps the fallback next to the check that makes it necessary.

I put the decoder in the anonymous namespace as DecodeLevel, with small helpers for the bit work. Expand565 widens a 5-6-5 colour by repeating the top bits, so that full intensity reaches 255. Mix takes a weighted mean of two colours per channel. ReadBits assembles eight bytes with the lowest first, which avoids any dependence on the machine's byte order. BlockAlpha returns the alpha of one texel for the formats that store alpha in its own eight bytes ahead of the colour.

Take a DXT1 block whose first colour is 0xF800, pure red, and whose second is 0x001F, pure blue. Under the present lines, a new texture with this block shows white when gl.s3tc is false. With the decoder, 0xF800 is greater than 0x001F, so the block has four opaque colours. Index 2 is two parts red and one part blue, which gives 170 for red and 85 for blue, hence 0xFFAA0055. Index 3 gives 0xFF5500AA.

With the two colours swapped, the first is no longer greater, and DXT1 switches to its other mode. Index 2 is then the midpoint, 0xFF7F007F with integer division, and index 3 is transparent black, 0. The comparison has to be first less than or equal to second, because equal colours also select this mode. DXT3 and DXT5 always use the four-colour mode, so the switch applies only when the format is DXT1.

For alpha, DXT3 stores four bits per texel, and multiplying by 17 maps 15 to 255. DXT5 stores two end values and a three-bit index per texel. With end values 255 and 0, index 2 gives 6 * 255 / 7, which is 218. When the first value is not greater than the second, only four values are interpolated, and indexes 6 and 7 mean 0 and 255. UploadOf maps DXT2 to the DXT3 constant and DXT4 to the DXT5 constant, so those formats follow without extra cases, and their premultiplied colour goes up unchanged, just as it does with the extension.

Small mip levels need care. A 2x2 or 1x1 level still occupies a whole 4x4 block, so DecodeLevel walks whole blocks and skips texels that fall outside the level. It steps between block rows by l.pitch, which for compressed formats counts bytes from one row of blocks to the next. The decoded rows are tightly packed, so GL_UNPACK_ROW_LENGTH is set to 0 before the call, as the compressed path does.

The fallback has a price: a decoded texel takes four bytes, where DXT1 uses half a byte, and decoding costs CPU time at each upload. Since Upload now runs to its end, it stores the version and the level count, so the work is repeated only after the texture changes. That also stops the retries, and with no failure left to report, the call to internal::ReportToStderr and its header can go. One early return remains for formats that UploadOf does not know, so the comment about early returns has to say that.

A test with gl.s3tc set to false should read levels back and pin the red and blue block in both colour orders, one DXT3 and one DXT5 alpha block, and a level smaller than four texels. It should allow a difference of one step if it compares with a driver's own decoding, since rounding of the interpolated values may differ. With gl.s3tc set to true, the new branch is not taken and CompressedTexImage2D still receives the same bytes.

@@ -10,9 +10,9 @@
 
 #include "platform/d3d8/Formats.h"
 #include "platform/d3d8/States.h"
-#include "platform/internal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::gl {
 
@@ -28,7 +28,8 @@
     GLenum compressed = 0;
 };
 
-// How each format goes to the driver, which converts it.
+// How each format goes to the driver, which converts it. Compressed formats are decoded by
+// DecodeLevel first when the driver lacks S3TC.
 bool UploadOf(D3DFORMAT f, Upload* u) {
     switch (f) {
     // The packed _REV types read a texel as one integer with blue in its lowest bits, which is
@@ -56,6 +57,65 @@
     }
 }
 
+// Eight bytes as one number, lowest byte first, on either byte order.
+uint64_t ReadBits(const BYTE* p) {
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits |= uint64_t(p[i]) << (8 * i);
+    return bits;
+}
+
+// Repeating the top bits in the new low ones makes 31 become 255, not 248.
+uint32_t Expand565(uint32_t c) {
+    const uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
+    return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | (b << 3) | (b >> 2);
+}
+
+// The weighted mean of two colours, channel by channel.
+uint32_t Mix(uint32_t a, uint32_t wa, uint32_t b, uint32_t wb) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= ((((a >> shift) & 0xFF) * wa + ((b >> shift) & 0xFF) * wb) / (wa + wb)) << shift;
+    return out;
+}
+
+// Alpha of texel i from the alpha half of a DXT3 or DXT5 block.
+uint32_t BlockAlpha(uint64_t bits, GLenum compressed, UINT i) {
+    if (compressed == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT) return uint32_t((bits >> (4 * i)) & 15) * 17;
+    const uint32_t a0 = bits & 0xFF, a1 = (bits >> 8) & 0xFF, k = (bits >> (16 + 3 * i)) & 7;
+    if (k < 2) return k == 0 ? a0 : a1;
+    if (a0 > a1) return ((8 - k) * a0 + (k - 1) * a1) / 7;
+    if (k < 6) return ((6 - k) * a0 + (k - 1) * a1) / 5;
+    return k == 6 ? 0 : 255;
+}
+
+// A compressed level as tightly packed A8R8G8B8 numbers, for drivers without S3TC.
+std::vector<uint32_t> DecodeLevel(const d3d8::Texture::Level& l, GLenum compressed) {
+    const bool dxt1 = compressed == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+    std::vector<uint32_t> texels(size_t(l.width) * l.height);
+    for (UINT y = 0; y < l.height; y += 4) {
+        for (UINT x = 0; x < l.width; x += 4) {
+            const BYTE* block = l.data.data() + size_t(y / 4) * l.pitch + size_t(x / 4) * (dxt1 ? 8 : 16);
+            const uint64_t colour = ReadBits(dxt1 ? block : block + 8);
+            const uint32_t c0 = colour & 0xFFFF, c1 = (colour >> 16) & 0xFFFF;
+            const uint32_t a = Expand565(c0), b = Expand565(c1);
+            // In DXT1 this order of the colours means a midpoint and transparent black.
+            const bool cutout = dxt1 && c0 <= c1;
+            const uint32_t palette[4] = {a, b, cutout ? Mix(a, 1, b, 1) : Mix(a, 2, b, 1),
+                                         cutout ? 0u : Mix(a, 1, b, 2)};
+            for (UINT i = 0; i < 16; ++i) {
+                const UINT tx = x + i % 4, ty = y + i / 4;
+                // Levels smaller than a block still store a whole one.
+                if (tx >= l.width || ty >= l.height) continue;
+                const uint32_t k = (colour >> (32 + 2 * i)) & 3;
+                uint32_t alpha = cutout && k == 3 ? 0 : 255;
+                if (!dxt1) alpha = BlockAlpha(ReadBits(block), compressed, i);
+                texels[size_t(ty) * l.width + tx] = (alpha << 24) | palette[k];
+            }
+        }
+    }
+    return texels;
+}
+
 GLint Wrap(DWORD mode, bool mirrorClamp) {
     switch (mode) {
     case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
@@ -94,23 +154,24 @@
     entries.erase(it);
 }
 
-// The early returns leave version and levels as they were, so a new entry stays at 0 levels, Bind
-// shows white and the upload is tried again at a later Bind.
+// The early return for an unknown format leaves version and levels as they were, so a new entry
+// stays at 0 levels, Bind shows white and the upload is tried again at a later Bind.
 void TextureCache::Upload(const d3d8::Texture& texture, Entry& entry) {
     // The struct keyword is needed because the method of the same name hides the type here.
     struct Upload u;
     if (!UploadOf(texture.Format(), &u)) return;
-    if (u.compressed && !gl.s3tc) {
-        internal::ReportToStderr("OpenGL", "compressed textures are not supported by this driver");
-        return;
-    }
     glBindTexture(GL_TEXTURE_2D, entry.name);
     // Rows of small texels need not start on the four-byte boundaries GL assumes by default.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const auto& levels = texture.Levels();
     for (size_t i = 0; i < levels.size(); ++i) {
         const d3d8::Texture::Level& l = levels[i];
-        if (u.compressed) {
+        if (u.compressed && !gl.s3tc) {
+            const std::vector<uint32_t> texels = DecodeLevel(l, u.compressed);
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+            glTexImage2D(GL_TEXTURE_2D, GLint(i), GL_RGBA8, GLsizei(l.width), GLsizei(l.height), 0, GL_BGRA,
+                         GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
+        } else if (u.compressed) {
             glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
             gl.CompressedTexImage2D(GL_TEXTURE_2D, GLint(i), u.compressed, GLsizei(l.width), GLsizei(l.height), 0,
                                     GLsizei(l.data.size()), l.data.data());
